bench_responsiveness prints how long questions to the window wait, but it ends with exit code 0 however slow the answers are, so a script cannot tell when the program's waits have become worse. Let the caller give an optional LIMIT_MS after WORK_FOLDER, in whole milliseconds. The pause, installer run and host exchange with the program's present waits must then each complete, get answers and stay within the limit; otherwise say which did not and exit with 1. The idle reference and the former waits, including a question left over from them, must not count. Refuse an invalid limit with the usage text. Without a limit, the exit code stays as it is.

The benchmark ends in an unconditional return 0. Before that, each measurement goes to Report, which prints a line, and a failed installer run or a failed host exchange adds one more printed line. A person can read those figures, but a script that starts the benchmark gets the same exit code for a slowest answer of 2 ms and for one of 900 ms. What is missing is a judgement on the figures, and only the caller can say what is acceptable on a given machine, so the limit belongs on the command line.

Not every measurement should be judged. The idle event loop is a reference: if it is slow, the machine is busy and the program's waits are not at fault. The former waits sleep for up to 250 ms between event processing by design, so a useful limit would always reject them. That leaves the three calls made after QtUserInterface is installed: the pause, the installer run and the host exchange. These exercise the waits that the program has now, and a regression would appear there.

The lambdas pause and install serve both the former and the present waits, so judging inside them would need a flag at every call. I prefer that each lambda returns what it measured and that the call site decides whether to pass it on. The two former calls simply ignore the result. Report keeps its signature and its output, so the existing lines keep their format for anyone who compares them by eye.

The slowest answer is the right figure to compare, because a single long block is exactly what a screen reader user notices. A median or a 95th percentile can hide it: with two hundred answers of about 0.4 ms and one of 180 ms, both of those stay near 0.4 ms. Under the present lines, that pause prints its figures and the program returns 0. With LIMIT_MS set to 50, the same figures also produce a line that names the pause, 180.00 ms and the 50 ms allowed, and the program returns 1. With LIMIT_MS set to 200, the pause passes. An answer of exactly the limit passes too, since only a longer one breaks it.

Two cases would pass wrongly if I compared only the maximum. If the user-interface thread is blocked for the whole measurement, no answer is recorded, and an empty list has no slowest value; that is the worst result, so it has to break the limit. If the installer run or the exchange fails early, the few answers collected may all be fast although the interesting part never ran. So the measurement also carries whether it completed: from installer.Error() for the run, and from reaching the line after GetAuthenInfo for the exchange. The exchange probably succeeds against the demo host as the scenario sets it up, but that should be checked once with a generous limit, because a failure that was only a printed line until now decides the exit code when a limit is given.

The order of the measurements matters as well. The prober asks from its own thread, so a question can still be waiting when the last former measurement ends. It would then be answered in the first judged pause and bring along time spent under the old sleeps. Handling pending events once, directly after QtUserInterface is installed, answers that question before pause resets the prober. This happens with or without a limit, so the maximum of that pause may come out slightly lower than before, which is also the more correct figure.

The place where the argument is read needs care. QApplication removes the options that it recognises from argv, and someone may already pass a platform option after WORK_FOLDER. If I looked at argv[3] before QApplication exists, I would take such an option for a bad limit. So the argument count is still checked first, and LIMIT_MS is read after the application object is made.

I take whole milliseconds through QString::toInt. A fraction would bring in the question of which decimal separator the locale expects, and a limit below one millisecond makes little sense for this measurement. Text such as "fast", a value such as "12.5", zero and negative numbers get a message, the usage text and exit code 2, as a missing argument does. Zero can therefore stand internally for no limit. One consequence is that a stray third argument, which is ignored today, is now either used as the limit or refused.

All three judged measurements still run after one has broken the limit, since the remaining figures help to find the cause. The exit code is decided only at the end.

A check of the finished program should pin down four things. Without LIMIT_MS, the exit code is 0 whatever the figures are. With a very large limit and working exchanges, it is also 0. With a limit of 1 on a machine where one present wait is slower than that, it is 1 and the output names that measurement. With "12.5" or "0", it is 2. The comparison is independent of the timing, so the boundary can be confirmed by reading it.

@@ -6,7 +6,10 @@
 // 2-second pause after single sign-on, and during an installer run that
 // downloads a file from qxdevhost, those two with the waits of this program and
 // with the former waits (sleeps of up to 250 ms between event processing); and
-// during a host exchange whose answer takes 2 seconds.
+// during a host exchange whose answer takes 2 seconds. With a third argument,
+// LIMIT_MS, the pause, the installer run and the host exchange with the waits
+// of this program are held to it: the exit code is 1 when one of them had a
+// slower answer, had no answer or did not complete.
 #include "auth/authen_info.h"
 #include "common/catalogues.h"
 #include "common/messages.h"
@@ -159,6 +162,41 @@
                 v.back());
 }
 
+// One measurement: its answers, and whether what it measured ran to its end.
+struct Measured {
+    const char* what;
+    bool completed;
+    std::vector<double> latencies;
+};
+
+// Holds measurements to the limit of the command line, in milliseconds;
+// without one (0) every measurement passes.
+class LimitCheck {
+public:
+    explicit LimitCheck(int limitMs) : limitMs_(limitMs) {}
+    void Judge(const Measured& m)
+    {
+        if (limitMs_ == 0)
+            return;
+        const auto slowest = std::max_element(m.latencies.begin(), m.latencies.end());
+        if (!m.completed)
+            std::printf("%s: limit not met, it did not complete\n", m.what);
+        else if (slowest == m.latencies.end())
+            std::printf("%s: limit not met, no question was answered\n", m.what);
+        else if (*slowest > limitMs_)
+            std::printf("%s: limit not met, the slowest answer took %.2f ms, allowed are %d ms\n", m.what, *slowest,
+                        limitMs_);
+        else
+            return;
+        broken_ = true;
+    }
+    bool Broken() const { return broken_; }
+
+private:
+    int limitMs_;
+    bool broken_ = false;
+};
+
 void Write(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -180,11 +218,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: bench_responsiveness DEPLOYMENT_INI WORK_FOLDER [LIMIT_MS]\n";
     if (argc < 3) {
-        std::fputs("usage: bench_responsiveness DEPLOYMENT_INI WORK_FOLDER\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    int limitMs = 0;              // 0: none given
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || limitMs < 1) {
+            std::fputs("LIMIT_MS must be a whole number of milliseconds, at least 1\n", stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    LimitCheck limit(limitMs);
     QAccessible::setActive(true);
     qx::LoadBuiltInCatalogues();
     const std::string work = fs::absolute(argv[2]).string() + "/";
@@ -228,6 +278,7 @@
         prober.Reset();
         qx::WaitTicks(36); // the pause before single sign-on continues
         Report(what, prober.Latencies());
+        return Measured{what, true, prober.Latencies()};
     };
     const auto install = [&](const char* what, int run) {
         LabelView view(&label);
@@ -250,6 +301,7 @@
         Report(what, prober.Latencies());
         std::printf("%-34s run took %.2f s; the slowest answer was asked %.2f s in, heard \"%s\"\n", "", s,
                     prober.WorstAskedAt(), prober.WorstHeard().c_str());
+        return Measured{what, !installer.Error(), prober.Latencies()};
     };
 
     const auto exchange = [&](const char* what) {
@@ -258,21 +310,25 @@
         client.SetObserver(&window);
         client.HostURL = host.BaseURL() + "/ovwebsvc/";
         qx::TAuthenInfo info;
+        bool completed = false;
         prober.Reset();
         try {
             qx::GetAuthenInfo(client, "demo", "9900", work + "data/", info);
+            completed = true;
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", what, e.what());
         }
         Report(what, prober.Latencies());
+        return Measured{what, completed, prober.Latencies()};
     };
 
     qx::ReplaceUserInterface(std::make_unique<SlicedWaitUI>());
     pause("2 s pause, former sliced sleeps");
     install("installer run, former sliced sleeps", 1);
     qx::ReplaceUserInterface(std::make_unique<qx::qt::QtUserInterface>());
-    pause("2 s pause, event loop wait");
-    install("installer run, event loop wait", 2);
-    exchange("host exchange, host answers after 2 s");
-    return 0;
+    qx::UI().ProcessEvents(); // answers a question left over from the former waits
+    limit.Judge(pause("2 s pause, event loop wait"));
+    limit.Judge(install("installer run, event loop wait", 2));
+    limit.Judge(exchange("host exchange, host answers after 2 s"));
+    return limit.Broken() ? 1 : 0;
 }
